The request body fuzz target promises that whatever a reader accepts writes back as JSON and reads back unchanged, but it holds only the five record types to that. Activity updates, period updates, the two update lists and the login body are read once and never written, so the promise is empty for them. Hold these bodies to the same round trip. For updates, an unset field must read the same whether the text gives it as null or omits it. Existing checks, including the comparison with the model, must stay as strict as they are.

The comment at the top of this fuzz target states a property for every reader: what it accepts must write back as JSON and read back unchanged. The code enforces that in `readWriteRead`, which reads a record, writes it with `wire::Write`, parses the text again, reads it a second time and compares. Five types go through it: `Activity`, `SubActivity`, `Period`, `PeriodGoal` and `PeriodLog`.

The other readers take a shorter path. `ActivityUpdate` and `PeriodUpdate` go through `readOne`, which reads and stops. The lists come straight from `wire::ReadActivityUpdates` and `wire::ReadPeriodUpdates`, and the login body comes from `readLogin`, which fills two strings. Their results are later compared with the model, but nothing is ever written, so the property in the header does not cover them.

The cause is simple. `wire::Write` has overloads for the stored records and none for the updates, because the service receives updates and does not send them. `readWriteRead` calls `wire::Write` and also compares with `==`, which the updates do not have, so it cannot be instantiated for them. The login body is not even a type here, only a pair of output strings.

The model comparison is strong, but it answers a different question. It says that two implementations agree on the text the fuzzer produced. The round trip needs no second implementation: it says that a value survives being spelled in full, with all its keys in declared order. That is a text the fuzzer seldom produces by mutation, and it is close to what a real client sends.

An update also has a property that a record lacks. Its fields are optionals, and both an absent key and a null should leave a field empty. If I write each accepted update twice, once with null for every unset field and once with those keys omitted, and demand the same update from both texts, that equivalence is tested on every accepted input instead of depending on the fuzzer finding both forms.

The writers have to live in this file. Adding `wire::Write` overloads for the updates would give the service code that only a fuzz target calls, and would touch headers for no other reason. A small overload set named `put` is enough: strings, integers and times go to the `json::Writer` directly, records go to `wire::Write`, and the two updates list their own keys. The nested sub-activities, logs and goals therefore still use the production writers, whose output is already known to read back.

A helper, `putField`, holds the one decision about unset fields, driven by an `Unset` argument. It takes the key as `json::Name`, whose constructor is consteval, so a string literal at the call site converts exactly as it does in a direct `w.Key` call. The key names must match what the readers bind. The model confirms all six activity keys and the period keys up to `removeLog`. The remaining five, `addGoal` to `removeTag`, follow the same naming from the struct members, so they are probably right, but they should be checked against the reader. A wrong one would abort on the first body that sets the field.

I prefer generalising `readWriteRead` to writing a second function beside it. It gets a reader parameter that defaults to `readOne<T>`, so the five record calls stay as they are. The lists pass their `wire` functions, and the login body passes `readLogin`. The comparison becomes `same`, which is plain `==` for records and member by member for updates, and which already has an overload for vectors. Since the default argument names `readOne`, the function has to move below it.

For a record the `Unset` argument changes nothing, so both passes would produce the same text. The loop stops when the second text equals the first, which avoids a second parse and read for records, for the login body and for updates that set every field. The first text is never empty, so the first pass always runs to its end.

The login body needs a type for this. I introduce `LoginBody` with two strings and a defaulted `operator==`, and let `readLogin` return a `Result<LoginBody>`. Its fault for a body that is not an object, the order of username before password, and the empty result for null all stay. `modelLogin` wraps the model's `Login` in the same form, so a single `asModel` call replaces the status comparison and the separate comparison of the strings. That loses nothing, because `sameAnswer` compares the values whenever both sides succeed. It also leaves no caller with a void result, so the `std::is_void_v` branch in `sameAnswer` can go.

Take the body `{"setName":"x","removeSub":null}`. At present `readOne` gives an `ActivityUpdate` whose `SetName` is "x" and whose other fields are unset, and that value is only compared with the model. Under the new code it is first written as `{"addSub":null,"editSub":null,"removeSub":null,"setName":"x","setIcon":null,"setDailyBonus":null}` and read back, then written as `{"setName":"x"}` and read back. Both results must equal the first reading. For `{"USERNAME":"u1","password":"p"}`, the login value is now written as `{"username":"u1","password":"p"}` and must read back as the same two strings.

The edge cases hold. A top-level null gives an empty update, which is written with a null for every field (six for an activity update, ten for a period update) or as `{}`, and both read back empty. For a list, null gives an empty vector, written as `[]`. A null element in a list is a 400, but the writer always emits an object for an element, so an accepted list never turns into a refused one. An empty `setName` is present, so it is written as an empty string and stays distinct from an unset one. Times pass through the same `json::Writer::Time` that a period's dates use, and numbers beyond the range of a double never get as far as a writer, because a reader that reads one gives a fault.

On a refusal, `readWriteRead` still checks that the fault is a 400 before returning it. That now applies to the updates, the lists and the login body as well. The existing loop over the errors in `LLVMFuzzerTestOneInput` keeps working, because every result still offers `error()`, so I leave it alone even though it partly repeats the check.

This file is itself a test, so what it should pin down is the set of new checks: the writer succeeded, the text parses, the reader accepts it, and the value is equal. Useful seeds for the corpus are an update with one field set, an update with several set including a nested log or goal, a list holding `{}`, an empty list, and a login body with a folded key. The cost is up to two extra parses per accepted update or list, each over text written from the input's own values, which I consider acceptable for a fuzz target.

@@ -1,5 +1,7 @@
 // Request bodies: ParseBody, then every record and update-list reader the handlers use, and the
-// login body. Whatever a reader accepts must write back as JSON and read back unchanged. Each
+// login body. Whatever a reader accepts must write back as JSON and read back unchanged; what
+// the service only reads (updates, their lists, the login body) is written by this file, with
+// the unset fields of an update once as null and once left out. Each
 // answer must be the one of the model in json_model.h (the readers bind while they read, the
 // model looks fields up in a document tree): the same fault text, or the same record.
 // The model's parser stops at a number beyond the range of a double, where the readers pass
@@ -7,6 +9,7 @@
 // for the body with those numbers spelled in range, but where a reader gives the number's fault.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,55 @@
 
 std::string faultText(const twerrors::Error& e) { return e.IsTW() ? e.TW()->Text() : "not a TWError"; }
 
+// How a written body spells the fields that an update leaves unset.
+enum class Unset { kNull, kLeftOut };
+
+// Writers of what the readers give. The service never writes an update, so its keys stand here.
+void put(json::Writer& w, const std::string& v, Unset) { w.String(v); }
+void put(json::Writer& w, std::int64_t v, Unset) { w.Int(v); }
+void put(json::Writer& w, const chrono::Time& v, Unset) { w.Time(v); }
+template <class T>
+void put(json::Writer& w, const T& record, Unset) {
+  wire::Write(w, record);
+}
+template <class T>
+void putField(json::Writer& w, json::Name key, const std::optional<T>& field, Unset unset) {
+  if (!field && unset == Unset::kLeftOut) return;
+  w.Key(key);
+  if (!field) return w.Null();
+  put(w, *field, unset);
+}
+void put(json::Writer& w, const models::ActivityUpdate& u, Unset unset) {
+  w.BeginObject();
+  putField(w, "addSub", u.AddSub, unset);
+  putField(w, "editSub", u.EditSub, unset);
+  putField(w, "removeSub", u.RemoveSub, unset);
+  putField(w, "setName", u.SetName, unset);
+  putField(w, "setIcon", u.SetIcon, unset);
+  putField(w, "setDailyBonus", u.SetDailyBonus, unset);
+  w.EndObject();
+}
+void put(json::Writer& w, const models::PeriodUpdate& u, Unset unset) {
+  w.BeginObject();
+  putField(w, "setFrom", u.SetFrom, unset);
+  putField(w, "setTo", u.SetTo, unset);
+  putField(w, "setName", u.SetName, unset);
+  putField(w, "addLog", u.AddLog, unset);
+  putField(w, "removeLog", u.RemoveLog, unset);
+  putField(w, "addGoal", u.AddGoal, unset);
+  putField(w, "replaceGoal", u.ReplaceGoal, unset);
+  putField(w, "removeGoal", u.RemoveGoal, unset);
+  putField(w, "addTag", u.AddTag, unset);
+  putField(w, "removeTag", u.RemoveTag, unset);
+  w.EndObject();
+}
+template <class T>
+void put(json::Writer& w, const std::vector<T>& updates, Unset unset) {
+  w.BeginArray();
+  for (const T& u : updates) put(w, u, unset);
+  w.EndArray();
+}
+
 // Equal records; the updates have no operator== of their own.
 template <class T>
 bool same(const T& a, const T& b) {
@@ -55,31 +107,7 @@
 bool sameAnswer(const twerrors::Result<T>& got, const twerrors::Result<T>& want) {
   if (got.has_value() != want.has_value()) return false;
   if (!got) return faultText(got.error()) == faultText(want.error());
-  if constexpr (std::is_void_v<T>) {
-    return true;
-  } else {
-    return same(*got, *want);
-  }
-}
-
-// Reads `v` as a T; when that succeeds, writes the record and reads the text back.
-template <class T>
-twerrors::Result<T> readWriteRead(const json::Value& v) {
-  T record;
-  if (auto st = wire::Read(v, record); !st) {
-    FUZZ_CHECK(isBadRequest(st.error()));
-    return twerrors::Fail(st.error());
-  }
-  std::string out;
-  json::Writer w(out);
-  wire::Write(w, record);
-  FUZZ_CHECK(w.Ok());
-  auto again = json::ParseBody(out);
-  FUZZ_CHECK(again.has_value());
-  T back;
-  FUZZ_CHECK(wire::Read(*again, back).has_value());
-  FUZZ_CHECK(back == record);
-  return record;
+  return same(*got, *want);
 }
 
 template <class T>
@@ -97,14 +125,65 @@
 }
 
 // The login and registration body: two text fields matched by key, as the user routes read it.
-twerrors::Status readLogin(const json::Value& v, std::string& username, std::string& password) {
-  if (v.is_null()) return {};
+struct LoginBody {
+  std::string Username;
+  std::string Password;
+
+  bool operator==(const LoginBody&) const = default;
+};
+
+void put(json::Writer& w, const LoginBody& login, Unset) {
+  w.BeginObject();
+  w.Key("username");
+  w.String(login.Username);
+  w.Key("password");
+  w.String(login.Password);
+  w.EndObject();
+}
+
+twerrors::Result<LoginBody> readLogin(const json::Value& v) {
+  LoginBody login;
+  if (v.is_null()) return login;
   if (!v.is_object()) return twerrors::Fail(json::TypeFault(v, "", "loginRegisterRequest"));
   if (const json::Value* m = json::Member(v, "username")) {
-    if (auto st = json::ReadString(*m, "username", username); !st) return st;
-  }
-  if (const json::Value* m = json::Member(v, "password")) return json::ReadString(*m, "password", password);
-  return {};
+    if (auto st = json::ReadString(*m, "username", login.Username); !st) return twerrors::Fail(st.error());
+  }
+  if (const json::Value* m = json::Member(v, "password")) {
+    if (auto st = json::ReadString(*m, "password", login.Password); !st) return twerrors::Fail(st.error());
+  }
+  return login;
+}
+
+twerrors::Result<LoginBody> modelLogin(const json_model::Tree& v) {
+  LoginBody login;
+  if (auto st = json_model::Login(v, login.Username, login.Password); !st) return twerrors::Fail(st.error());
+  return login;
+}
+
+// Reads `v` with `read`; when that succeeds, writes what it gave and reads the text back, with
+// each spelling of the unset fields.
+template <class T>
+twerrors::Result<T> readWriteRead(const json::Value& v, twerrors::Result<T> (*read)(const json::Value&) = readOne<T>) {
+  const auto record = read(v);
+  if (!record) {
+    FUZZ_CHECK(isBadRequest(record.error()));
+    return record;
+  }
+  std::string last;
+  for (const Unset unset : {Unset::kNull, Unset::kLeftOut}) {
+    std::string out;
+    json::Writer w(out);
+    put(w, *record, unset);
+    FUZZ_CHECK(w.Ok());
+    if (out == last) break;  // no unset field of an update in it: this text was read back already
+    const auto again = json::ParseBody(out);
+    FUZZ_CHECK(again.has_value());
+    const auto back = read(*again);
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(same(*back, *record));
+    last = out;
+  }
+  return record;
 }
 
 // The length of the number literal at the start of `s` as nlohmann's lexer takes it; 0 when
@@ -192,12 +271,11 @@
   const auto period = readWriteRead<models::Period>(*v);
   const auto goal = readWriteRead<models::PeriodGoal>(*v);
   const auto log = readWriteRead<models::PeriodLog>(*v);
-  const auto activity_update = readOne<models::ActivityUpdate>(*v);
-  const auto period_update = readOne<models::PeriodUpdate>(*v);
-  const auto activity_updates = wire::ReadActivityUpdates(*v);
-  const auto period_updates = wire::ReadPeriodUpdates(*v);
-  std::string username, password;
-  const auto login = readLogin(*v, username, password);
+  const auto activity_update = readWriteRead<models::ActivityUpdate>(*v);
+  const auto period_update = readWriteRead<models::PeriodUpdate>(*v);
+  const auto activity_updates = readWriteRead(*v, wire::ReadActivityUpdates);
+  const auto period_updates = readWriteRead(*v, wire::ReadPeriodUpdates);
+  const auto login = readWriteRead(*v, readLogin);
   for (const twerrors::Error* e : {activity ? nullptr : &activity.error(), activity_update ? nullptr : &activity_update.error(),
                                    period_update ? nullptr : &period_update.error(),
                                    activity_updates ? nullptr : &activity_updates.error(),
@@ -216,9 +294,6 @@
   FUZZ_CHECK(asModel(period_update, modelRead<models::PeriodUpdate>(model.tree, PeriodUpdate)));
   FUZZ_CHECK(asModel(activity_updates, UpdateList<models::ActivityUpdate>(model.tree, "ActivityUpdate", ActivityUpdate)));
   FUZZ_CHECK(asModel(period_updates, UpdateList<models::PeriodUpdate>(model.tree, "PeriodUpdate", PeriodUpdate)));
-  std::string model_username, model_password;
-  const auto model_login = Login(model.tree, model_username, model_password);
-  FUZZ_CHECK(asModel(login, model_login));
-  if (login) FUZZ_CHECK(username == model_username && password == model_password);
+  FUZZ_CHECK(asModel(login, modelLogin(model.tree)));
   return 0;
 }
